The debug log of a start-up names the steps that were skipped, but it says nothing about how long the others took. When a boot is slow, there is no clue where to look. Before the console starts, the debug log should name the slowest step so far and its duration.

Today `run_step` has two outcomes. A null step is reported as skipped through `sal_debug_printf` with flag `0x1`, and any other step is simply called. Nothing is measured, so a boot that hangs for a while in one step leaves the same debug output as a fast one. Since `MAIN_APP_STEP` already sends every step through `run_step` together with its name, that function is the natural place to take the time.

I could print a duration after every step, but that would bury the skipped lines under many uninteresting numbers. A single line naming the slowest step answers the first question about a slow boot. It goes to the same debug flag as the skipped lines, so the normal console output gains nothing. It has to come after `diag_init` and before `console_loop`, because the console normally keeps the thread and a later report would come too late.

For the clock I use `sal_time_usecs`, not the wall clock, which `main_app_run` sets right after `pci_init`. The counter wraps, but unsigned subtraction still gives the right duration for any step shorter than one full wrap. The figure is elapsed time, so it includes any time the step spends waiting. Work done between steps, such as settling the settings, is not a step and is not counted. The record must be cleared at the top of `main_app_run`, because tests can call that function more than once in one process.

Suppose `pci_init` takes 300 us, `logger_init` 45000 us and `diag_init` 1200 us, and the other steps are null. Today the debug log shows only the skipped lines. With the change it also shows `Main App: slowest step logger_init, 45000 us`. If two steps tie, the earlier one is kept. If every step up to the console is null, no such line appears. A test should pin down that last case, and also that a second run does not report a step from the first.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// The step of this start-up that took longest so far; no name until one ran.
+struct step_time {
+    const char *name;
+    uint32_t usecs;
+};
+step_time slowest_step;
+
 void run_step(void (*fn)(void), const char *name) {
     if (fn == nullptr) {
         // The subsystem that owns this step is not part of this build.
         sal_debug_printf(0x1, "Main App: %s skipped\n", name);
         return;
     }
+    uint32_t start = sal_time_usecs();
     fn();
+    uint32_t usecs = sal_time_usecs() - start;  // right across a wrap too
+    if (slowest_step.name == nullptr || usecs > slowest_step.usecs) {
+        slowest_step = {name, usecs};
+    }
 }
 
 #define MAIN_APP_STEP(steps, field) run_step((steps)->field, #field)
@@ -47,6 +59,7 @@
 void main_app_run(const main_app_steps *s) {
     static const main_app_steps none{};
     if (s == nullptr) s = &none;
+    slowest_step = {};
     settings_startup_begin();
     MAIN_APP_STEP(s, pci_init);
     sal_wallclock_set(MAIN_APP_START_TIME);
@@ -88,6 +101,11 @@
     MAIN_APP_STEP(s, log_system_init_done);
 
     MAIN_APP_STEP(s, diag_init);
+    // Told before the console, which normally does not return.
+    if (slowest_step.name != nullptr) {
+        sal_debug_printf(0x1, "Main App: slowest step %s, %u us\n", slowest_step.name,
+                         static_cast<unsigned>(slowest_step.usecs));
+    }
     MAIN_APP_STEP(s, console_loop);
     sal_reboot_after_pending();
 }
